The four language items in baseLists() each spell out the same list name and the same final software index 13, so what differs between them is hard to see. State those shared parts once, and keep the returned lines exactly as they are.

baseLists() returns four '|' lines that all begin with pliLangSelection and all end in 13. Only the value, the text and the from index vary, and from differs in one item alone: Reserved starts at 5 while the other three start at 0. That 5 is the interesting part of the fixture, yet it sits between repeated fields. The 13 is also a bare number, although TableData.h already defines the last software index as kLastSoftwareVersionIndex.

I will add a small file-local function, languageItem, that takes the value, the text and from, and fills in the list name and the last index itself. I keep from as a required argument instead of defaulting it to 0, so that the 5 of the Reserved item can be compared directly with its neighbours. A loop over the texts would need a special case for Reserved and would hide the very thing I want to show. A general builder for any list line would bring the repeated name and end index back into each call. The function stays in an unnamed namespace because nothing outside this file needs it.

The results must not change. Today the first entry is the literal "pliLangSelection|0|English|0|13", and languageItem(0, "English", 0) builds the same text. The last entry is "pliLangSelection|3|Reserved|5|13", which languageItem(3, "Reserved", 5) also yields, since kLastSoftwareVersionIndex is 14 - 1. The plain %1 to %4 markers format the integers without digit grouping. Chained arg calls would misread a text that itself held a marker such as %3, but none of the four texts contains a percent sign.

The order of the items and the QStringList return type stay as they are, so tests that append their own list lines to baseLists() keep working. A test of this fixture should compare the complete list with the four literal strings, above all the Reserved line, because a swapped value and from would still produce a line with five fields.

@@ -8,6 +8,17 @@
 #include "TableFixtures.h"
 
 namespace q740::fixtures {
+
+namespace {
+
+// One Lists line of pliLangSelection: the item exists from software index `from` to the last one.
+QString languageItem(int value, const QString &text, int from)
+{
+    return QStringLiteral("pliLangSelection|%1|%2|%3|%4")
+        .arg(value).arg(text).arg(from).arg(kLastSoftwareVersionIndex);
+}
+
+} // namespace
 
 // Parameter rows and variants both use group 00 names, which matches the group 0 that read passes
 // for them. The empty fallback is reached only for a value outside the enum.
@@ -109,10 +120,10 @@
 QStringList baseLists()
 {
     return {
-        QStringLiteral("pliLangSelection|0|English|0|13"),
-        QStringLiteral("pliLangSelection|1|Simplified Chinese|0|13"),
-        QStringLiteral("pliLangSelection|2|Traditional Chinese|0|13"),
-        QStringLiteral("pliLangSelection|3|Reserved|5|13"),
+        languageItem(0, QStringLiteral("English"), 0),
+        languageItem(1, QStringLiteral("Simplified Chinese"), 0),
+        languageItem(2, QStringLiteral("Traditional Chinese"), 0),
+        languageItem(3, QStringLiteral("Reserved"), 5),
     };
 }
 
